A notice shown in the status line is cut off at the right edge when it is longer than the terminal is wide. Nothing tells the user that text is missing, so a shortened message can read as if it were complete. A notice that does not fit should end in three dots, as far as the width has room for them. Notices that fit should look as they do today.

Background() fills row 0 with kStatusAttribute and writes notice_ from column 1, whatever its length. Canvas clips drawing at its edges, so every cell from column width_ onwards is dropped silently. On a wide terminal this rarely matters, but a notice may well carry a path or a reason at its end, and that is the part that disappears. The user then reads a fragment with no sign that it is one.

Take a width_ of 20 and the notice "Cannot write the settings file". Columns 1 to 19 give 19 cells, so the present code shows "Cannot write the se". With the new helper, FittedNotice, three of those 19 cells go to the dots and 16 to the text, which gives "Cannot write the...". At a width_ of 21 the text gets 17 cells, and the seventeenth is a blank. I drop blanks before the dots, so the result is again "Cannot write the..." and not a version with a gap in it.

I considered wrapping the notice onto further rows, which would lose no text. However, SetNotice promises that the notice is shown in the status line, and extra rows would cover the editor's text and perhaps its cursor. Cutting the middle and keeping both ends is another option, but the start of a message usually says what happened, so I keep as much of the start as fits. I use three ASCII dots instead of the single ellipsis character, because the host's code page, CP437, has no such glyph and a terminal font may lack it too.

The cut has to count cells and not bytes, since the notice is UTF-8 and a byte cut could split a character. CellCount gives the number of cells, and DecodeUtf8 reports the first byte of each glyph, so I can take a prefix of the original string that ends exactly between two glyphs. Stray bytes that belong to no character count as one glyph each there, which matches how WriteUtf8 draws them. Very narrow widths need care as well. The room is never taken as less than 0, and the number of dots is limited to the room, so a width_ of 3 gives two dots and a width_ of 1 gives an empty string. Neither case produces a negative index.

A test should pin down the boundary. At a width of 80, a notice of 79 cells must appear unchanged, while one of 80 cells must show its first 76 cells and then three dots, provided that the 76th cell is not a blank. A second case should place a multi-byte character right before the cut and check that it is still whole. A third should have the cut fall just after a blank. notice_ itself is not altered, because the fitting happens at each paint, so after a resize to a wider terminal a notice that is still set would be fitted again from its full text.

@@ -15,6 +15,26 @@
 #include "HelpBox.hpp"
 
 namespace standin {
+
+namespace {
+// The notice as a status line of `width` columns can show it from column 1 on. One that is too
+// long ends in dots, so that it does not pass for the whole message.
+std::string FittedNotice(const std::string& notice, int width) {
+    const int room = std::max(0, width - 1);
+    if (CellCount(notice) <= room) return notice;
+    // Fewer than three dots when the line has no room for them.
+    const int dots = std::min(3, room);
+    // Counted in glyphs, each one cell, so the cut never splits a UTF-8 character. The notice
+    // has more glyphs than `room`, so the index below is always inside `starts`.
+    std::vector<std::size_t> starts;
+    DecodeUtf8(notice, &starts);
+    std::string shown = notice.substr(0, starts.at(room - dots));
+    // The dots follow the last word directly.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown.append(dots, '.');
+    return shown;
+}
+}  // namespace
 
 EditorApp::EditorApp(HostBinding host, Console& console, std::string helpFolder,
                      std::string language)
@@ -46,7 +66,7 @@
     // A notice covers the status line in row 0.
     if (!notice_.empty()) {
         canvas.Fill(Rect{0, 0, 1, width_}, kStatusAttribute);
-        canvas.WriteUtf8(0, 1, notice_, kStatusAttribute);
+        canvas.WriteUtf8(0, 1, FittedNotice(notice_, width_), kStatusAttribute);
     }
     return canvas;
 }
